The tests for documents reached through a view check too little of what they set up. For Crates, only the tags column is compared. After the removal and in the folder test, document counts stand in for the documents themselves. Nothing compares what the database file holds, and no folder is ever emptied.

Please have the tests compare all five column values of both orders, name the documents that remain, and confirm saves, removals and folder changes against the stored database. They should also show that an emptied folder stays usable. No existing check may be lost.

The column test treats the two orders unequally. For Boxes it goes through the bounds of the array and all five values: subject, count, tags, date and the column that is always empty. For Crates it only reads the element at index 2, the tag list, and ignores the rest. A fault that shows up only from the second entry onward, such as a count carried over from the previous entry, would pass unnoticed.

Take Crates with its Count of 12. If its second column value came back as 3, the value that belongs to Boxes, the present lines would still pass, because after fetching `crates` they look at nothing but "wood" and "large". With the full comparison the count is expected to be 12.0 and the test fails under the trace "Crates". The same holds for its date, 2026-03-01, and for the fifth value, which must be empty.

The cheapest fix would be to copy the checks for Boxes and change the literals. That would double a block of some eighteen lines whose comments explain things such as why the bounds start at -1. I prefer one helper in the fixture, `ExpectColumns`, that takes a document and a small record of expected values. The test then states the data of each order in one line, and the explanation of each check exists once.

The tags column is the one place where the two orders really differ in shape. A single tag comes back as a plain String, while two tags come back as an array. The helper therefore branches on the number of expected tags. With one tag it compares the text directly. Otherwise it requires an array, asserts the number of elements, and compares each of them. That preserves both present expectations, including their failure messages.

Some care is needed with the assertions inside a helper. `ASSERT_TRUE` in a void member function leaves only that function, so after a failed bounds check the test goes on to the next order. I find that acceptable, even useful: the test still fails, and the second order is still examined. Since a failure is now reported from a line shared by both orders, `SCOPED_TRACE` adds the subject so that the report says which order was being checked.

I also want `crates` to be asserted as Crates before its columns are compared, just as the test already does for `boxes`. Without that, a navigation fault would appear as several column mismatches and lead the reader in the wrong direction.

The save and removal test has a different weakness. It changes the subject, saves, and then looks at the result through the view objects, which belong to the same library that performed the save. An object that answered from its own memory could look right while the file kept the old subject. The fixture base offers `ItemTexts`, which reads one item of every document of a database file in note-id order. A thin wrapper, `Stored`, fixes the file and the item, so the tests can ask directly what has been stored.

With that, the moment of saving can be pinned as well. After `ReplaceItemValue` and before `Save`, the file should still hold "Crates" and "Boxes". After the save it should hold "Crates" and "Zinc boxes". The present lines do not distinguish a change written immediately from one written by the save, since they look for the first time after both calls. After the removal the file should hold "Zinc boxes" alone.

The check on Plain currently asks only for a size of 1. Suppose the removal deleted the wrong document there and left Crates behind: the size would still be 1 and the check would pass. Comparing the subjects gives `{"Zinc boxes"}` as the only accepted answer. It includes the old condition, because a list equal to that one has exactly one entry, and the message about the document being gone from the database remains in place.

The folder test has the same habit. After one document is taken out of the folder, the walk through `view_` is reduced to a count of 2, under a message saying that the documents themselves stay. I replace the count by the two subjects in sorted order, Boxes and then Crates, and set the stored subjects beside it. Those come in note-id order, so Crates, which is created first, stands first there. The different order in neighbouring checks is intended, and the comment on `Stored` explains it.

The refusals at the end of that test check the errors but not their consequences. A call that raised an error and still added the document would pass today. I add a look at the folder and at the file after the last refusal, expecting Boxes alone in the folder and the two original orders in the file. The unsaved document must appear in neither. I also add Plain beside Orders as a second view that is no folder, which shows that the name in the message follows the argument.

Taking out the last document is the one folder step that is missing altogether. The present test stops with Boxes still inside. A folder with no documents is a natural boundary: it could vanish, keep a stale entry, or refuse to be filled again. A separate test suits this better than more steps in the existing one, because the check after its refusals relies on Boxes being in the folder. The new test fills Urgent, empties it, looks it up again by name, expects no subjects, and then puts Boxes back.

The same test fills a second folder, Later, with the same two documents and does not touch it while Urgent is emptied. It must still show both, which proves that a removal is confined to the folder it names. I put Crates in before Boxes, the sequence whose result the existing check establishes. Since Crates is also the older document, these checks do not claim to tell filling order from creation order.

Nothing outside the tests has to change. The new checks use script methods that the tests already call, plus the reader that the fixture base declares. One assumption remains to be confirmed by running the tests: `ItemTexts` must be able to open the file while `db_` is open. It probably can, as the engine lives for the whole of each test and the reader would otherwise be of little use. The comment above the test data also has to mention the stored database, since the tests now check their effects there too.

@@ -11,8 +11,9 @@
 // Tests documents reached through a view: the column values of their entries, saving and removing
 // them, and putting them into folders. The shop has two orders and two views on them; Orders is
 // sorted by subject, so Boxes comes before Crates although it was created later. Tests take
-// documents from Orders and check the effect there, in Plain or in a folder. Walk follows the
-// documents themselves, while ByPosition asks for one position after the other.
+// documents from Orders and check the effect there, in Plain, in a folder or in the stored
+// database. Walk follows the documents themselves, ByPosition asks for one position after the
+// other, and Stored reads the database file without the objects under test.
 const char kShop[] = R"(
 title Shop
 document
@@ -87,6 +88,49 @@
         EXPECT_TRUE(RVEArrayElement(engine_, &array, index, &element)) << index;
         return element;
     }
+    // The subjects the database file holds, in note-id order: Crates was created first and so comes
+    // first, unlike in Orders.
+    static std::vector<std::string> Stored()
+    {
+        return ItemTexts("shop.qsf", "Subject");
+    }
+    // What the entry of an order shows in the columns of Orders; the column Nothing is always empty.
+    struct OrderColumns {
+        const char* subject;
+        double count;
+        std::vector<std::string> tags;
+        const char* due;
+    };
+    // Checks all column values of a document reached through Orders.
+    void ExpectColumns(const RVsValue& document, const OrderColumns& expected)
+    {
+        SCOPED_TRACE(expected.subject);
+        RVsValue values = Get(document, "ColumnValues");
+        // Starting at -1 makes the lower bound 0 a proof that the call filled it in.
+        int32_t lower = -1, upper = -1;
+        ASSERT_TRUE(RVEArrayBounds(engine_, &values, &lower, &upper));
+        EXPECT_EQ(lower, 0);
+        // Five columns with a lower bound of 0 end at 4.
+        EXPECT_EQ(upper, 4) << "one value per column";
+        EXPECT_EQ(Text(Element(values, 0)), expected.subject);
+        RVsValue count = Element(values, 1);
+        EXPECT_EQ(RVEBaseType(&count), RVTYPE_DOUBLE);
+        EXPECT_EQ(count.v.d, expected.count);
+        RVsValue due = Element(values, 3);
+        // The first ten characters are the date; the time of day is left out of the comparison.
+        EXPECT_EQ(DateText(due).substr(0, 10), expected.due);
+        RVsValue nothing = Element(values, 4);
+        EXPECT_EQ(RVEBaseType(&nothing), RVTYPE_EMPTY) << "a value of its type word only";
+        RVsValue tags = Element(values, 2);
+        if (expected.tags.size() == 1) {
+            EXPECT_EQ(Text(tags), expected.tags[0]) << "a one-entry text is a String";
+            return;
+        }
+        ASSERT_TRUE(RVEArrayBounds(engine_, &tags, &lower, &upper)) << "a text list is an array of Strings";
+        ASSERT_EQ(upper - lower + 1, static_cast<int32_t>(expected.tags.size()));
+        for (int32_t n = 0; n <= upper - lower; n++)
+            EXPECT_EQ(Text(Element(tags, n)), expected.tags[n]);
+    }
     RVsValue session_, db_, view_;
 };
 
@@ -94,33 +138,13 @@
 {
     RVsValue boxes = Call(view_, "GetFirstDocument");
     ASSERT_EQ(Subject(boxes), "Boxes");
-    RVsValue values = Get(boxes, "ColumnValues");
-    // Starting at -1 makes the lower bound 0 a proof that the call filled it in.
-    int32_t lower = -1, upper = -1;
-    ASSERT_TRUE(RVEArrayBounds(engine_, &values, &lower, &upper));
-    EXPECT_EQ(lower, 0);
-    // Five columns with a lower bound of 0 end at 4.
-    EXPECT_EQ(upper, 4) << "one value per column";
-    EXPECT_EQ(Text(Element(values, 0)), "Boxes");
-    RVsValue count = Element(values, 1);
-    EXPECT_EQ(RVEBaseType(&count), RVTYPE_DOUBLE);
-    EXPECT_EQ(count.v.d, 3.0);
-    RVsValue tags = Element(values, 2);
-    EXPECT_EQ(Text(tags), "card") << "a one-entry text is a String";
-    RVsValue due = Element(values, 3);
-    // The first ten characters are the date; the time of day is left out of the comparison.
-    EXPECT_EQ(DateText(due).substr(0, 10), "2026-02-01");
-    RVsValue nothing = Element(values, 4);
-    EXPECT_EQ(RVEBaseType(&nothing), RVTYPE_EMPTY) << "a value of its type word only";
+    ExpectColumns(boxes, {"Boxes", 3.0, {"card"}, "2026-02-01"});
 
     RVsValue crates = Call(view_, "GetNextDocument", {boxes});
+    ASSERT_EQ(Subject(crates), "Crates");
     // Crates has two tags, so its third column value is itself an array, where Boxes with a single
     // tag gave a plain String.
-    RVsValue list = Element(Get(crates, "ColumnValues"), 2);
-    ASSERT_TRUE(RVEArrayBounds(engine_, &list, &lower, &upper)) << "a text list is an array of Strings";
-    EXPECT_EQ(upper - lower, 1);
-    EXPECT_EQ(Text(Element(list, 0)), "wood");
-    EXPECT_EQ(Text(Element(list, 1)), "large");
+    ExpectColumns(crates, {"Crates", 12.0, {"wood", "large"}, "2026-03-01"});
 
     RVsValue none = Get(New("OmbraDocument", {db_}), "ColumnValues");
     EXPECT_EQ(RVEBaseType(&none), RVTYPE_EMPTY) << "a document of no view entry";
@@ -132,14 +156,18 @@
     // The new subject sorts behind "Crates", so the walk below shows that the save also moved the
     // view's entry.
     Call(boxes, "ReplaceItemValue", {Str("Subject"), Str("Zinc boxes")});
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Crates", "Boxes"})) << "stored only by the save";
     EXPECT_NE(Call(boxes, "Save", {RVEInteger(0), RVEInteger(0)}).v.i, 0) << LastError().text;
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Crates", "Zinc boxes"}));
     EXPECT_EQ(Walk(view_), (std::vector<std::string>{"Crates", "Zinc boxes"}));
     RVsValue crates = Call(view_, "GetFirstDocument");
     EXPECT_NE(Call(crates, "Remove", {RVEInteger(0)}).v.i, 0) << LastError().text;
     EXPECT_EQ(Walk(view_), (std::vector<std::string>{"Zinc boxes"}));
     // Plain selects the same documents independently of Orders. Had the removal touched the entry
     // in Orders alone, two documents would still be here.
-    EXPECT_EQ(Walk(Call(db_, "GetView", {Str("Plain")})).size(), 1u) << "gone from the database";
+    EXPECT_EQ(Walk(Call(db_, "GetView", {Str("Plain")})), (std::vector<std::string>{"Zinc boxes"}))
+        << "gone from the database";
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Zinc boxes"}));
 }
 
 TEST_F(ViewDocuments, FoldersHoldTheDocumentsPutInThem)
@@ -161,7 +189,8 @@
     EXPECT_FALSE(LastError().raised) << LastError().text;
     // The folder object was fetched before the removal and still shows the change.
     EXPECT_EQ(ByPosition(urgent), (std::vector<std::string>{"Boxes"}));
-    EXPECT_EQ(Walk(view_).size(), 2u) << "the documents themselves stay";
+    EXPECT_EQ(Walk(view_), (std::vector<std::string>{"Boxes", "Crates"})) << "the documents themselves stay";
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Crates", "Boxes"}));
 
     // Taking a document out of a folder that does not exist makes no folder.
     Call(boxes, "RemoveFromFolder", {Str("Archive")});
@@ -173,9 +202,39 @@
     EXPECT_EQ(LastError().number, 4229);
     Call(boxes, "PutInFolder", {Str("Orders")});
     EXPECT_EQ(LastError().text, "The view is not a folder (Orders)");
+    Call(boxes, "PutInFolder", {Str("Plain")});
+    EXPECT_EQ(LastError().text, "The view is not a folder (Plain)");
     RVsValue fresh = New("OmbraDocument", {db_});
     Call(fresh, "PutInFolder", {Str("Urgent")});
     EXPECT_TRUE(LastError().raised) << "a document never saved";
+    // The refused calls changed neither the folder nor the stored documents.
+    EXPECT_EQ(ByPosition(urgent), (std::vector<std::string>{"Boxes"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Crates", "Boxes"}));
+}
+
+TEST_F(ViewDocuments, AnEmptiedFolderStaysAndFillsAgain)
+{
+    RVsValue boxes = Call(view_, "GetFirstDocument");
+    RVsValue crates = Call(view_, "GetNextDocument", {boxes});
+    // Later gets the same documents and is then left alone, so it shows that emptying Urgent
+    // touches no other folder.
+    for (const char* folder : {"Urgent", "Later"}) {
+        Call(crates, "PutInFolder", {Str(folder)});
+        Call(boxes, "PutInFolder", {Str(folder)});
+        EXPECT_EQ(ByPosition(Call(db_, "GetView", {Str(folder)})), (std::vector<std::string>{"Crates", "Boxes"}))
+            << folder;
+    }
+    Call(crates, "RemoveFromFolder", {Str("Urgent")});
+    Call(boxes, "RemoveFromFolder", {Str("Urgent")});
+    RVsValue urgent = Call(db_, "GetView", {Str("Urgent")});
+    ASSERT_NE(urgent.v.obj.handle, nullptr) << "an emptied folder stays: " << LastError().text;
+    EXPECT_EQ(ByPosition(urgent), std::vector<std::string>());
+    EXPECT_EQ(ByPosition(Call(db_, "GetView", {Str("Later")})), (std::vector<std::string>{"Crates", "Boxes"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Crates", "Boxes"}));
+
+    Call(boxes, "PutInFolder", {Str("Urgent")});
+    EXPECT_FALSE(LastError().raised) << LastError().text;
+    EXPECT_EQ(ByPosition(urgent), (std::vector<std::string>{"Boxes"}));
 }
 
 }  // namespace
